The field validation tests leave parts of the documented behaviour unchecked. Text maxima are exercised only through the 1024 rule and number maxima only through the 43200 rule, so a wrong limit in another maximum rule goes unnoticed. Nothing checks the dotted paths of nested fields, a slash that comes later in the text, the most negative number, a text table with more than 100 entries, or the joining of a single message. Please cover these cases with exact expected messages where a check fails, because users read these texts when their project files are rejected.

The checks append messages to a list that the caller owns, and the file readers turn a non-empty list into one read error. The message text, the field name inside it and the number of messages are therefore all visible to whoever writes the project file. The present tests pin some of this well, but several documented rules have no case at all, and a few existing cases would accept a wrong implementation. I only want to strengthen the tests here, because the declared behaviour is already clear.

The largest gap is the set of maximum rules. The header declares six of them, with the limits 7, 64, 100, 1024, 16384 and 43200, but the tests use only kMax1024 for text and kMax43200 for numbers. If kMax64 carried 46 by mistake, every present expectation would still hold. I want one test that goes through all six rules and applies each to a text and to a number, since both checks accept any maximum rule. For kMax7, a text of 7 bytes and the number 7 must add nothing, while a text of 8 bytes and the number 8 must give "Field `f` exceeds max length of 7" and "Field `f` exceeds max size of 7".

The expected limits have to be written out next to the rules. FieldRule has a public limit member, so the loop could read the number from there, but then a wrong constant would agree with itself and the test would prove only that the comparison is consistent. With the literal beside the rule, the test also ties each constant to the number in its name. A SCOPED_TRACE with the limit tells a reader which rule failed, which a loop would otherwise hide.

The StartsWith test has a weaker hole. It passes "", "api" and "/api", expects two messages and compares only the first. An implementation that looked for the slash anywhere in the text would satisfy all three inputs, because neither failing text contains a slash. The text "api/v1" separates the two readings: it must fail, although it contains the character. I give it the name "q", so that its message cannot be confused with the other two. A lone "/" must pass, since nothing requires further text after the slash. The expected count becomes 3, and all three messages are compared.

For numbers, the present case with -1 shows that negative values break the maximum when they are read as unsigned. It does not show that the full 64 bits take part. Cut to 32 bits, -1 is still 4294967295, which is above 43200, so a narrowed comparison would go unnoticed. The smallest std::int64_t becomes 2^63 when read as unsigned, and its low 32 bits are all zero. A narrowed comparison would see 0 and accept it, while the declared unsigned comparison must reject it. That raises the expected size from 2 to 3, so the comment that says the size stays at 2 has to change as well. The smallest value comes from std::numeric_limits, which calls for the limits header.

Field names deserve a test of their own. The header describes them as dotted paths such as "triggers.http.path" and "scaling.region[2]", built with child_name and indexed_name. I want to build exactly these two paths and pass them to the checks, so that the test covers both the builders and the way a composed name appears in a message. With the path "triggers.http.path", the text "api" must give "Field `triggers.http.path` does not start with char \"/\"". The number 8 under kMax7 and an entry count of 101 go into the same list, which also pins the call order across three different checks.

The text table differs from a list in one respect: the header says that its entries are not counted. The present table case has three entries, so it would not notice if somebody added the limit of 100 to check_text_map. A table of kMaxEntries + 1 short values must leave the list empty. I derive the size from kMaxEntries, because the point is to be one entry past the limit, wherever that limit lies.

join_messages is checked for two messages and for none. One message is the remaining simple case and probably a common one in practice, since a project file often has a single fault. The result must equal that message exactly, with no line feed or blank before or after it. I can reuse the first message that the table case has already collected.

All of these expectations follow from the declared contract, so they should hold with the library as it stands. I considered putting the maximum cases into a parameterised gtest fixture, but the other tests here are plain TEST bodies, and a short loop over pairs reads the same way. The pairs need the utility header, and the structured binding is fine because the library header already relies on inline constexpr variables from C++17.

@@ -6,6 +6,9 @@
 #include "kelv-config/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace kelv::config {
 namespace {
@@ -30,9 +33,14 @@
   check_text_field("", rules::kStartsWithSlash, "p", m);
   check_text_field("api", rules::kStartsWithSlash, "p", m);
   check_text_field("/api", rules::kStartsWithSlash, "p", m);
-  // The empty text fails just as "api" does, while "/api" adds nothing.
-  ASSERT_EQ(m.size(), 2u);
+  check_text_field("/", rules::kStartsWithSlash, "p", m);
+  check_text_field("api/v1", rules::kStartsWithSlash, "q", m);
+  // The empty text fails just as "api" does, while "/api" and "/" add nothing. A slash further in
+  // does not count, so "api/v1" fails too.
+  ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0], "Field `p` does not start with char \"/\"");
+  EXPECT_EQ(m[1], "Field `p` does not start with char \"/\"");
+  EXPECT_EQ(m[2], "Field `q` does not start with char \"/\"");
 }
 
 TEST(FieldValidation, NumbersCompareUnsigned) {
@@ -43,11 +51,14 @@
   // Read as unsigned, -1 becomes a huge value, so it breaks the maximum instead of passing as a
   // small number.
   check_number_field(-1, rules::kMax43200, "t", m);
-  // A text rule applied to a number adds no message, so the size stays at 2.
+  // The smallest value becomes 2^63. Its low 32 bits are zero, so only a 64-bit comparison fails it.
+  check_number_field(std::numeric_limits<std::int64_t>::min(), rules::kMax43200, "t", m);
+  // A text rule applied to a number adds no message, so the size stays at 3.
   check_number_field(5, rules::kStartsWithSlash, "t", m);
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0], "Field `t` exceeds max size of 43200");
   EXPECT_EQ(m[1], "Field `t` exceeds max size of 43200");
+  EXPECT_EQ(m[2], "Field `t` exceeds max size of 43200");
 }
 
 TEST(FieldValidation, EntryCountAndEveryEntry) {
@@ -66,6 +77,40 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FieldValidation, EveryMaximumRule) {
+  // The limits are written out instead of read from the rule, so a wrong constant cannot agree
+  // with itself.
+  const std::vector<std::pair<FieldRule, std::size_t>> cases = {
+      {rules::kMax7, 7},       {rules::kMax64, 64},       {rules::kMax100, 100},
+      {rules::kMax1024, 1024}, {rules::kMax16384, 16384}, {rules::kMax43200, 43200}};
+  for (const auto& [rule, limit] : cases) {
+    SCOPED_TRACE(limit);
+    Messages m;
+    check_text_field(std::string(limit, 'a'), rule, "f", m);
+    check_number_field(static_cast<std::int64_t>(limit), rule, "f", m);
+    EXPECT_TRUE(m.empty());
+    check_text_field(std::string(limit + 1, 'a'), rule, "f", m);
+    check_number_field(static_cast<std::int64_t>(limit + 1), rule, "f", m);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0], "Field `f` exceeds max length of " + std::to_string(limit));
+    EXPECT_EQ(m[1], "Field `f` exceeds max size of " + std::to_string(limit));
+  }
+}
+
+TEST(FieldValidation, NestedFieldNames) {
+  const std::string path = child_name(child_name("triggers", "http"), "path");
+  const std::string regions = child_name("scaling", "region");
+  Messages m;
+  check_text_field("api", rules::kStartsWithSlash, path, m);
+  check_number_field(8, rules::kMax7, indexed_name(regions, 2), m);
+  check_entry_count(101, regions, m);
+  // Three different checks share the list, and their messages keep the call order.
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0], "Field `triggers.http.path` does not start with char \"/\"");
+  EXPECT_EQ(m[1], "Field `scaling.region[2]` exceeds max size of 7");
+  EXPECT_EQ(m[2], "Field `scaling.region` cannot contain more than 100 entries");
+}
+
 TEST(FieldValidation, TextMapAndJoin) {
   Messages m;
   check_text_map({{"b", std::string(1025, 'x')}, {"a", "ok"}, {"c", std::string(2000, 'y')}}, rules::kMax1024,
@@ -76,6 +121,13 @@
   EXPECT_EQ(join_messages(m),
             "Field `commands.b` exceeds max length of 1024\n Field `commands.c` exceeds max length of 1024");
   EXPECT_EQ(join_messages({}), "");
+  EXPECT_EQ(join_messages(Messages{m[0]}), m[0]);
+  // The entries of a table are not counted, so one more than kMaxEntries adds no message.
+  std::map<std::string, std::string> many;
+  for (std::size_t i = 0; i < kMaxEntries + 1; ++i) many[std::to_string(i)] = "ok";
+  Messages none;
+  check_text_map(many, rules::kMax1024, "commands", none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
